When another station changes a record so that it sorts further down or up, scrolling or paging the browse list toward its new place reads it again. The list then shows that record twice, once with outdated contents, and the user cannot tell which row is right. A record that such a move reads again should appear only where it was just read, with its current contents. The page should stay as full as before, keep the rows it still has room for, and count as leaving the top or bottom only when rows are dropped at that end. The results of scrolling and paging should stay the same.

The page holds copies of records, and those copies can be old by the time the user scrolls. move places the view at the stored position of the last or first row, reads on from there, and joins what it reads to rows_. Nothing compares the rows it reads with the rows the page already holds. If another station has given a record on the page a new key value that lies beyond the end being read, the view rightly returns that record again, and the page then holds two copies of it.

Take a capacity of 10 and a full page, with the record stored at row 42 at index 2. Another station changes its key so that it becomes the next record after the page. With the present code, scrolling down reads row 42, the page grows to 11 rows, shifted becomes 1, and the row at index 0 is erased. Row 42 then stands at index 1 with its old cells and at index 9 with its new ones. An unrelated row has also left the page to make room for the duplicate.

Scrolling up has the mirror image. If row 42 is at index 6 and now sorts just before the first row, the present code inserts it at index 0 while the old copy moves to index 7. The resize then cuts the last row and sets atBottom_ to false, although the page could have kept that row once the old copy was gone.

The copy to keep is the one just read. It has the current record and cells, and it stands where the view now sorts the record. So I take the old copy out of rows_ and leave more.rows alone. Skipping the incoming row instead would keep the outdated one, and it would also make scroll look as if there were nothing further in that direction.

The stored row number in BrowseRow identifies a record independently of its key values, which is what this comparison needs. Comparing record bytes would fail in exactly this case, because the record has changed. I collect the row numbers just read in an unordered set and erase the matching rows from the page. The cost therefore grows with the two sizes added together rather than multiplied, which matters when the capacity is unlimited and a page can be very long.

The order of the steps matters. The view is placed before anything is taken out, so the row at the end of the page can safely be the outdated one: its old position still serves as the starting point. The old copies have to go before the page is trimmed, because otherwise a good row is dropped for a duplicate and the page ends up one row short after the cleanup. Each old copy taken out is matched by a row just read, so a full page stays full. In the first example the page goes from 10 rows to 9 and back to 10, and nothing is erased at the top.

The value of shifted needs care, because page returns it and a caller probably uses it to decide what to highlight. I compute the overflow from the size before the old copies go, plus the number of rows read, minus the capacity. That is the number the present code arrives at, so page gives the same result. If a full page of 10 reads 3 rows and one of them is already on the page, shifted is 3 both before and after, although only 2 rows are now erased at the top. Rows above the old copy then move up by 2 and rows below it by 3, so one number cannot describe both, and keeping the familiar one is the safer choice.

scroll depends on result.read, which stays the count of rows the view returned. The key handling shows the last row after a successful scroll down and row 0 after a successful scroll up, and those are the places where the newly read record stands.

The end flags follow what really happens to the page. Going down, atTop_ is cleared only when rows are erased from the top, so in the first example a page that was at the top still is. Going up, the existing size check already does the right thing once the old copy is gone: nothing is cut, and atBottom_ keeps its value.

A test should fill a page of 10, change the key of a record in the middle to sort just after the last row, and scroll down. It should expect 10 rows, the record only at the last index with its new cells, and the previous first row still present. The same test going up should check that the last row survives and that atBottom() is unchanged. A third case should make the last row itself the changed record, and a fourth should page down over a short tail and check that the returned count is still the overflow of 3 from the example above.

@@ -2,7 +2,9 @@
  * Reads a browse list's page of rows through the view, copying each record from the primary buffer
  * together with its formatted cells. fill places the view, reads up to a page forward, and then
  * reads backward from the first found record, either to put that record at the wanted screen row
- * or to complete a short page. move adds rows at one end and trims the other end to capacity.
+ * or to complete a short page. move adds rows at one end and trims the other end to capacity; a
+ * record it reads again, because another station's change gave it a new place in the order, stays
+ * on the page only where it was read last.
  * atTop_ and atBottom_ note whether a read reached the view's ends; failed_ is reset by each
  * operation that reads and set when a read fails.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -18,6 +23,17 @@
 // Caps the read-ahead hint given to the view, so an unlimited capacity does not ask for everything
 // at once.
 constexpr int kLargestReadAhead = 1024;
+
+// Takes out of `page` the rows whose records are among those just read. A record is known by the
+// row it is stored at, which stays the same when its key values change; the copy on the page is
+// then the outdated one.
+void dropReadAgain(std::vector<BrowseRow>& page, const std::vector<BrowseRow>& justRead) {
+    if (justRead.empty()) return;
+    std::unordered_set<std::int64_t> stored;
+    stored.reserve(justRead.size());
+    for (const BrowseRow& row : justRead) stored.insert(row.row);
+    std::erase_if(page, [&stored](const BrowseRow& row) { return stored.contains(row.row); });
+}
 
 }  // namespace
 
@@ -125,6 +141,9 @@
 }
 
 // Reads up to `count` rows past one end of the page and drops what no longer fits at the other.
+// The page may be older than the rows read: a record changed at another station since then can
+// come up again at its new place. Its old copy leaves the page first, so that no other row has to
+// make room for a duplicate.
 BrowsePage::Move BrowsePage::move(bool down, int count) {
     failed_ = false;
     Move result;
@@ -132,21 +151,28 @@
     view_.SetTo(position(down ? size() - 1 : 0), false);
     Reading more = read(down, count);
     result.read = static_cast<int>(more.rows.size());
+    // Counted with the old copies still on the page, so that the number does not depend on
+    // whether a record was read again.
+    const int overflow = std::max(size() + result.read - capacity(), 0);
+    // The view was placed from the page's end row above, so that row may be an old copy too.
+    dropReadAgain(rows_, more.rows);
     if (down) {
         atBottom_ = more.reachedEnd;
         std::move(more.rows.begin(), more.rows.end(), std::back_inserter(rows_));
-        // Going down, rows beyond capacity are dropped from the top; shifted counts them.
-        result.shifted = std::max(size() - capacity(), 0);
-        if (result.shifted > 0) {
-            rows_.erase(rows_.begin(), rows_.begin() + result.shifted);
+        // Going down, shifted is the number of rows the page had no room for. Old copies already
+        // taken out make up part of it; the rest is dropped from the top.
+        result.shifted = overflow;
+        const int dropped = std::max(size() - capacity(), 0);
+        if (dropped > 0) {
+            rows_.erase(rows_.begin(), rows_.begin() + dropped);
             atTop_ = false;
         }
     } else {
         atTop_ = more.reachedEnd;
         rows_.insert(rows_.begin(), std::make_move_iterator(more.rows.rbegin()),
                      std::make_move_iterator(more.rows.rend()));
-        // Going up, shifted is the number of rows taken in at the top, and any overflow is cut
-        // from the bottom.
+        // Going up, shifted is the number of rows taken in at the top, and what is still beyond
+        // capacity without the old copies is cut from the bottom.
         result.shifted = result.read;
         if (size() > capacity()) {
             rows_.resize(static_cast<std::size_t>(capacity()));
